The view layout tests check individual screens with hand-worked numbers. Resizing a window is tested only for the 3:4 layout, so a mistake with the tall 640 x 1136 layout would pass unnoticed. The switch between the two layouts is not pinned close to the shape where it happens, and neither is a modern phone turned on its side. Please cover these cases. Please also check, over a broad range of screen sizes, that whatever is chosen or fitted stays on the screen, reaches two opposite edges and sits centred, allowing a pixel for rounding.

The resize test has a table whose rows name a layout size, but its loop ignores those columns when it makes the call. It passes 768 and 1024 to `fitLayout` as literals, and each of the five rows repeats the same pair. The tall layout therefore never goes through `fitLayout` in this test, although `ViewLayout.h` says that the game lays out for both shapes.

The literal arguments also get in the way of adding tall rows. Suppose I add a row for an 800x1136 window with a 640x1136 layout and leave the loop alone. The call still asks for 768x1024, which fits that window at a scale of about 1.04, and `expectLayout` then fails on the layout width. Passing `c.layoutW` and `c.layoutH` makes the row mean what it says: the scale is 1, and the 160 spare pixels across give an `offsetX` of 80. The existing rows all name 768x1024, so they make the same calls as before.

I add three tall rows: a widened window, a heightened one, and 1000x568. The last one combines shrinking with side bars. Its height gives a scale of 0.5, the drawn width is 320, and the offset is 340. I keep them in the same table because a second loop would only repeat the first.

In the table for `chooseLayout`, the last row is 900x1300, a width-to-height ratio of about 0.69 that takes a 3:4 layout. The header says other shapes go to the nearer layout by the log of the aspect ratios, so the switch lies at the geometric mean of 3/4 and 640/1136, which is about 0.65. A threshold that is wrong by a few hundredths can still satisfy the 900x1300 row. I therefore want one screen on each side of the switch, close to it but not so close that float rounding decides the result.

660x1000 and 640x1000 do that. The first has a ratio of 0.66, so it takes a 660x880 layout at 1:1 with 60 pixels above. The second has a ratio of 0.64, so it takes the tall layout at 1000/1136. That is about 563.4 pixels wide and leaves about 38.3 on each side, so the expected offset is 38 because offsets are whole pixels. I also add 2340x1080, a phone on its side. It is far from 9:16 turned, so the nearest-shape rule applies and gives an 810x1080 layout with an offset of 765.

Individual rows only check the sizes somebody thought of, so I also want properties that hold for any real screen. The header gives them: the layout is as large as fits, or is a 3:4 one filling the width or height, and it is centred. A small helper can check all of this from the spare pixels on each axis. If the smaller spare amount is near zero, the layout neither spills over the screen nor stops short of both pairs of edges. Comparing each offset with half the spare amount then checks the centring.

The tolerance is one pixel, because layout sizes are integers and the offsets are rounded. An exact comparison would fail on correct results: a 3:4 layout 450 pixels high wants a width of 337.5. I compute the spare pixels in double, which is also what `EXPECT_NEAR` compares in, so the helper adds no noticeable error of its own. The trace names both the layout and the screen, since a bare failure inside a sweep would not say which combination broke.

One sweep calls `chooseLayout` on widths and heights from 300 to 2550 in steps of 150, which covers very narrow, square and very wide screens. It also checks that the result is either exactly 640x1136 or a 3:4 layout at scale 1. For the 3:4 shape I compare four times the width with three times the height and allow a difference of 4, which is one pixel of width. I do not recompute in the sweep which of the two should win, because that would copy the rule under test into the test; the rows around 0.65 pin that decision instead.

The other sweep passes both layouts through `fitLayout` on the same range and checks that the requested size comes back unchanged as well as the placement. The sizes in both sweeps are positive, so screens without an area stay with `NoScreenGivesTheDesignLayout`. The only new header needed is `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 #include "host/common/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -21,6 +23,18 @@
     EXPECT_FLOAT_EQ(v.scale, c.scale);
     EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
+}
+
+// The layout lies on the screen, reaches two opposite edges and is centred,
+// each within a pixel (sizes and offsets are rounded).
+void expectFillsAndCentred(const ViewLayout& v, int screenW, int screenH) {
+    SCOPED_TRACE(std::to_string(v.layoutWidth) + "x" + std::to_string(v.layoutHeight) + " on " +
+                 std::to_string(screenW) + "x" + std::to_string(screenH));
+    const double spareX = screenW - double(v.layoutWidth) * v.scale;
+    const double spareY = screenH - double(v.layoutHeight) * v.scale;
+    EXPECT_NEAR(std::min(spareX, spareY), 0, 1);
+    EXPECT_NEAR(v.offsetX, spareX / 2, 1);
+    EXPECT_NEAR(v.offsetY, spareY / 2, 1);
 }
 
 TEST(ViewLayout, EachScreenShapePlaysTheNearestLayout) {
@@ -44,6 +58,11 @@
         {1000, 1000, 750, 1000, 1, 125, 0},
         // A little wider than 3:4, not tall: 3:4 across its width.
         {900, 1300, 900, 1200, 1, 0, 50},
+        // Either side of the shape halfway between the two (about 0.65).
+        {660, 1000, 660, 880, 1, 0, 60},
+        {640, 1000, 640, 1136, 1000.0f / 1136, 38, 0},
+        // A phone of today turned: not 9:16, so 3:4 across its height.
+        {2340, 1080, 810, 1080, 1, 765, 0},
     };
     for (const LayoutCase& c : cases) {
         expectLayout(chooseLayout(c.screenW, c.screenH), c);
@@ -56,9 +75,40 @@
         {1000, 1024, 768, 1024, 1, 116, 0}, // widened: bars at the sides
         {768, 1500, 768, 1024, 1, 0, 238},  // heightened: bars above and below
         {384, 600, 768, 1024, 0.5f, 0, 44}, // smaller than the layout
+        // The tall layout: widened, heightened, and both smaller and wider.
+        {800, 1136, 640, 1136, 1, 80, 0},
+        {640, 1400, 640, 1136, 1, 0, 132},
+        {1000, 568, 640, 1136, 0.5f, 340, 0},
     };
     for (const LayoutCase& c : cases) {
-        expectLayout(fitLayout(768, 1024, c.screenW, c.screenH), c);
+        expectLayout(fitLayout(c.layoutW, c.layoutH, c.screenW, c.screenH), c);
+    }
+}
+
+TEST(ViewLayout, AnyScreenIsFilledByOneOfTheTwoShapes) {
+    for (int w = 300; w <= 2550; w += 150) {
+        for (int h = 300; h <= 2550; h += 150) {
+            const ViewLayout v = chooseLayout(w, h);
+            expectFillsAndCentred(v, w, h);
+            if (v.layoutWidth != 640 || v.layoutHeight != 1136) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                EXPECT_NEAR(v.layoutWidth * 4, v.layoutHeight * 3, 4); // 3:4 within a pixel
+                EXPECT_FLOAT_EQ(v.scale, 1);
+            }
+        }
+    }
+}
+
+TEST(ViewLayout, AnyWindowIsFilledByTheLayoutItKeeps) {
+    for (const auto& [layoutW, layoutH] : {std::pair{768, 1024}, std::pair{640, 1136}}) {
+        for (int w = 300; w <= 2550; w += 150) {
+            for (int h = 300; h <= 2550; h += 150) {
+                const ViewLayout v = fitLayout(layoutW, layoutH, w, h);
+                EXPECT_EQ(v.layoutWidth, layoutW);
+                EXPECT_EQ(v.layoutHeight, layoutH);
+                expectFillsAndCentred(v, w, h);
+            }
+        }
     }
 }
 
